When somebody mistypes an option, for example `--from=raw` for `--form=raw` or `--hlep` for `--help`, the command only passes on the parser's message. The user then has to find the right spelling in the usage. If a required argument is also missing, the message may not mention the mistyped word.

After the parser's message and before the usage, print one line for each unexpected option that closely resembles one of that command's long options, naming both spellings. A long name written with one dash counts as well. Words that resemble no option get no suggestion, and the exit code stays as it is.

In `Parse`, the handler for `CLI::ParseError` hands `error.what()` to `Refuse` and does nothing else with the failure. The user therefore gets whatever sentence CLI11 has for the error, followed by the command's synopsis. That sentence can name an unexpected word, but it does not say which option was probably meant, although `app_` holds every option of the command at that moment.

The gap is wider when two things are wrong at once. CLI11 reports one error per parse, and as far as I know it checks required arguments before it complains about leftover words. Someone who misspells a required option then reads that the option is required, although they believe they have just typed it. A useful hint must therefore not depend on which kind of error was thrown, so I compute it for any `ParseError`, not only for `CLI::ExtrasError`.

To find the suspicious words I could scan `args` myself, but then I would have to repeat CLI11's rules about which word is an option and which is the value of the option before it. `app_.remaining()` already answers that: it returns the words the parser could not place. It should still be filled after a throw, because CLI11 collects these words while it reads the line and clears them only when a new parse starts. A test with a missing required argument should confirm this.

The candidates come from `get_options()` and `get_lnames()` on the same `App`. A positional such as `REPORT` has no long name, so it drops out without a special case. I prefer this to reading the option names out of `Synopses`, because that table is display text: it does not list `--help` for each command, and parsing brackets and line breaks out of it would be fragile. Asking the `App` also means that an option registered later takes part automatically.

For closeness I count slips: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. The swap has to count as one slip. With plain insertions, deletions and replacements, `from` is two steps away from `form`, and a limit loose enough to accept that would also accept many unrelated four-letter words. Handling the swap needs the counts from two rows back, so `SlipsBetween` keeps three rows.

The limit scales with the option's name: one slip for every three letters, rounded down. `form` and `help` allow one slip, `format` allows two, and `allow-unknown-tribe`, with its 19 characters, allows six. That last figure is enough for `--allow-unknown`, which lacks exactly the six characters of `-tribe`. A two-letter name such as `to` allows none, which is right, because one slip in two letters can turn it into almost anything. The limit also keeps `--format` from being answered with `--form` on a command that has only the latter, since the two are two slips apart and `form` allows one.

Take `tribes game.rep --hlep`. Today the handler passes CLI11's complaint about `--hlep` to `Refuse` unchanged. With the new code `remaining()` contains `--hlep`, the name `hlep` is one swap away from `help`, and 4 / 3 gives a limit of 1. The message therefore gains a second line: `"--hlep" is no option; did you mean "--help"?`. For `--from=raw` on a command with `--form`, only the part before the equals sign is compared and quoted, so the line reads `"--from" is no option; did you mean "--form"?`.

Some leftover words need care. A word without a leading dash, such as a surplus file name, is skipped, and so are a lone `-` and `--`, which have no character other than dashes. A long name typed with a single dash, as in `-form`, has zero slips and still deserves the hint, because the spelling with two dashes differs from what was typed. A word that equals the option exactly can be left over only when it follows `--`. Suggesting the same spelling back would be silly, so that case prints nothing.

If two options are equally close, the first one in the order of `get_options()` wins, because the comparison with `fewest` is strict. `--forma` is such a case on a command that has both `--form` and `--format`: each is one slip away. Either answer helps there, and the usage that follows shows both, so I do not want to list several candidates on one line.

`Refuse` keeps its signature and its output format. The hint lines are joined to the message with a line break in front of each, so the first line is still the command's name and the parser's sentence, and the synopsis follows after the hints. Commands that call `Refuse` directly with their own message, as the check command does, do not pass through `SpellingHints` at all. When no word is close enough, the joined string is empty and the output is exactly the parser's message as before.

Tests should pin down the hint for `--hlep` and `--from=raw`, the single-dash form, and a misspelled option together with a missing required argument. They should also pin the negative side: a word like `--bogus` and a surplus plain word give no hint line. In each case the result is still `ExitFailure`, and nothing goes to the output stream.

@@ -3,12 +3,15 @@
  * made with the command's name, gets its options through AddReport and the inline AddChoice and
  * AddForm, and then Parse runs once over the words. A help request prints the help and ends with
  * ExitDone. A parse error goes through Refuse, which prints the message and then the command's
- * synopsis, taken from the same table UsageText reads.
+ * synopsis, taken from the same table UsageText reads. When a word the parser could not place looks
+ * like a misspelled option of the command, the message also says which option was probably meant.
  */
 #include "core/cli/arguments.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
 #include <utility>
 
@@ -31,12 +34,71 @@
 constexpr std::string_view Program = "orvmove-cli";
 constexpr std::string_view StandardInputNote = "MOVE may be \"-\" for standard input.\n";
 
+// A word is taken for a misspelled option when it has at most one slip for every so many letters
+// of the option's name: one in "form", two in "format", none in "to".
+constexpr std::size_t LettersPerSlip = 3;
+
 // Looks the command up in Synopses; an unknown name gives an empty view, so Refuse's usage line
 // then shows only the program name.
 std::string_view SynopsisOf(std::string_view command) {
     const auto* found = std::find_if(Synopses.begin(), Synopses.end(),
                                      [command](const auto& s) { return s.first == command; });
     return found == Synopses.end() ? std::string_view() : found->second;
+}
+
+// The number of slips between two words: a letter too many, missing or wrong, or two
+// neighbouring letters swapped.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // row[j] counts the slips between the first i letters of a and the first j of b. The two rows
+    // before it are kept, since a swap looks back two letters in both words.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row.back();
+}
+
+// One line, with the line end in front, for each word the parser could not place that is close
+// to a long option of the command; empty when there is none.
+std::string SpellingHints(const CLI::App& app) {
+    std::string hints;
+    for (const std::string& word : app.remaining()) {
+        const std::size_t start = word.find_first_not_of('-');
+        if (start == 0 || start == std::string::npos) {
+            continue; // a plain word, "-" or "--"
+        }
+        // Of "--opt=value" only the part before the "=" is the option.
+        const std::string_view typed = std::string_view(word).substr(0, word.find('='));
+        std::string closest;
+        std::size_t fewest = std::string::npos;
+        for (const CLI::Option* option : app.get_options()) {
+            for (const std::string& name : option->get_lnames()) {
+                const std::size_t slips = SlipsBetween(typed.substr(start), name);
+                if (slips <= name.size() / LettersPerSlip && slips < fewest) {
+                    fewest = slips;
+                    closest = "--" + name;
+                }
+            }
+        }
+        // A correctly spelled option can be left over after "--"; there is nothing to suggest.
+        if (!closest.empty() && closest != typed) {
+            hints += "\n\"" + std::string(typed) + "\" is no option; did you mean \"" + closest +
+                     "\"?";
+        }
+    }
+    return hints;
 }
 
 } // namespace
@@ -80,8 +142,9 @@
         io.out << app_.help();
         return ExitDone;
     } catch (const CLI::ParseError& error) {
-        // A parse error is printed together with the usage, since withUsage defaults to true.
-        return Refuse(io, error.what());
+        // A parse error is printed together with the usage, since withUsage defaults to true. The
+        // hints go with any parse error: a misspelled required option may be reported as missing.
+        return Refuse(io, error.what() + SpellingHints(app_));
     }
     return std::nullopt;
 }
